The request log becomes unusable as soon as one logged request contains bytes that are not valid UTF-8. Those bytes go into the JSON text as they are, so a strict parser rejects the whole array, including the entries for well-formed requests. A stand-in server should be most helpful when a client sends something broken. The log should be valid UTF-8 whatever a request held, with U+FFFD shown for the offending bytes. When a body is altered that way, its entry should also carry the exact bytes as base64 in `body_base64`. Entries for well-formed requests must stay as they are.

RequestLog::to_json builds one json::object per stored request and assigns r.method, r.target, r.authorization and r.body to it directly. All four are byte strings taken from a request. The router hands the request's fields to the log's add function and later answers a GET with the array from to_json, so whatever the client sent ends up in that reply.

The assignment itself checks nothing. A json::string is a container of bytes, and Boost.JSON's serializer escapes quotes, backslashes and control characters but writes bytes from 0x80 upwards as they are. If the body is not UTF-8, the serialized array is not UTF-8 either, and JSON exchanged between programs has to be UTF-8. A strict parser then refuses the complete document, so one bad request hides every other entry in the log.

This matters because of what the log is for. A test reads it to find out what the client under test really sent, and a client with an encoding bug is exactly the case in which someone wants to look. At present that test fails with a parse error about the log, instead of a clear mismatch in one body.

Take a body of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the entry's body holds those four bytes, and the reply contains a bare E9 just before the closing quote. With the new behaviour E9 looks like the lead byte of a three-byte sequence, but the text ends there, so the body becomes "caf" followed by U+FFFD. The entry also gets body_base64 with the value "Y2Fm6Q==". If the client sends the same word correctly, as 63 61 66 C3 A9, the body is copied unchanged and no extra member appears.

Refusing such requests when they are logged would be simpler, but it would throw away the evidence. Always writing the body as base64 would be lossless, but it would change every entry and break the tests that compare body with plain text. Replacement characters alone would make the log parseable, yet a test could no longer tell E9 from E8. Substituted text plus the exact bytes, and only for the bodies that need it, avoids all three drawbacks.

I do the conversion in to_json and not when the request is added. The stored LoggedRequest then keeps the raw bytes, which the base64 form needs, and its declaration does not have to change. The work is linear in the size of the logged text. It happens while mutex_ is held, but to_json already copies every string under that lock, so the locking pattern stays the same.

The check has to be strict, because a loose one would let through sequences that parsers still reject. Lead bytes below 0xC2 or above 0xF4 never start a well-formed multi-byte sequence; this rules out stray continuation bytes and the overlong two-byte forms. The second byte needs tighter bounds after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

After a failure I advance by a single byte and examine the next one afresh. For the bytes E2 82 78, the first byte announces three bytes but the third is the letter x, so E2 is replaced. Then 82 is replaced because it cannot lead a sequence, and x survives. The result is two replacement characters and an x. One character per offending byte is easy to explain and to predict in a test, and valid text after the damage is never swallowed.

The decision to add body_base64 comes from comparing the converted text with r.body, not from a separate flag. That handles a body that legitimately contains U+FFFD: its three bytes are well-formed, so the copy equals the source and nothing is added. An empty body behaves the same way. Bytes below 0x80, including NUL, count as well-formed here, because the serializer already escapes the control characters among them.

The method, target and Authorization value go through the same conversion, since one bad byte in any of them would spoil the document just as a body does. I do not give them a base64 companion. A correct target is percent-encoded and a correct method is ASCII, so U+FFFD in either already says what went wrong, whereas bodies are what tests compare byte for byte. A missing Authorization header still has to come out as JSON null, so the conversion applies only when the optional holds a value.

text_util.hpp can count characters and check base64 strictly, but it declares neither a UTF-8 repair nor a base64 encoder. Both are needed only for rendering the log, so I keep them as local functions in an unnamed namespace. The encoder uses the standard alphabet with padding, which is the form is_strict_base64 describes, so a test can decode it with any ordinary library. It needs std::min and std::uint32_t, hence the algorithm and cstdint headers.

Tests should pin down the Latin-1 body with its exact base64 value, and a well-formed "é" that yields no body_base64 member. They should also cover a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, which give two and three replacement characters respectively. One test should put a bad request between two good ones, serialize the array and parse it again, checking that all three entries come back. Another should cover a bad byte in the Authorization value alongside a request that has no such header, so that the null case stays distinct.

@@ -1,13 +1,16 @@
 /*
  * Implements the request log and the fault plan that the router's /_sim/ hooks expose, each
  * guarding its container with its own mutex. RequestLog keeps a bounded deque and renders it as a
- * JSON array. FaultPlan::parse turns one JSON spec into a Fault with defaults, and add stores it.
+ * JSON array that is valid UTF-8 whatever bytes the requests held. FaultPlan::parse turns one JSON
+ * spec into a Fault with defaults, and add stores it.
  * take hands out the first stored fault whose prefix matches a path and counts down its uses.
  */
 #include "sim_hooks.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "text_util.hpp"
@@ -15,6 +18,61 @@
 namespace castwell_sim {
 
 namespace json = boost::json;
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Only the second byte has bounds that depend on the lead byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Standard alphabet, padded.
+std::string to_base64(std::string_view bytes) {
+  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= taken ? alphabet[(group >> (18 - 6 * k)) & 0x3Fu] : '=';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Trims from the front after each push, so with limit 3 a fourth request drops the oldest; a limit
 // of 0 keeps nothing.
@@ -29,17 +87,22 @@
   requests_.clear();
 }
 
+// Requests are stored byte for byte and made valid UTF-8 only here, so that one malformed request
+// cannot make the whole log unreadable for a strict JSON parser.
 json::array RequestLog::to_json() const {
   std::lock_guard lock(mutex_);
   json::array out;
   for (const auto& r : requests_) {
     json::object entry;
-    entry["method"] = r.method;
-    entry["target"] = r.target;
+    entry["method"] = to_valid_utf8(r.method);
+    entry["target"] = to_valid_utf8(r.target);
     // A missing Authorization header is written as JSON null rather than empty text, so a test can
     // tell the two apart.
-    entry["authorization"] = r.authorization ? json::value(*r.authorization) : json::value(nullptr);
-    entry["body"] = r.body;
+    entry["authorization"] = r.authorization ? json::value(to_valid_utf8(*r.authorization)) : json::value(nullptr);
+    const std::string body = to_valid_utf8(r.body);
+    entry["body"] = body;
+    // Present only when the text above differs from what was sent; it holds the exact bytes.
+    if (body != r.body) entry["body_base64"] = to_base64(r.body);
     out.push_back(std::move(entry));
   }
   return out;
